The test selection owner loses requests that reach it while it is giving a text in parts. They are counted, but their requestors never get an answer, although an owner told to answer always should serve them too. Such requests should be answered in the order they came, once the running transfer has ended. Their configured delay should run from the moment they came.

A transfer whose requestor window has been destroyed must also end, because otherwise the owner waits on that window until it is stopped and the other requestors stay unserved. An owner that is stopping need not answer requests that are still waiting.

The loop in GiveInParts reads the connection itself while it waits for the requestor to delete the property. When the event it reads is a SelectionRequest, it increments m_requests, and then the std::free(e) at the end of the loop body discards the event. The comment there says that the owner cannot answer before its transfer ends. In fact it does not answer afterwards either, because nothing of the request is kept.

That contradicts what the owner promises. The Always behaviour is described as every request being answered with its text, and PartBytes only changes how the text travels. A test with two requestors, one of them asking during the other's transfer, therefore sees a request that is counted but never answered. From the requestor's side this looks like an owner that hangs, which is a different behaviour that tests choose with Never.

Take a text of 10 bytes with PartBytes set to 4. The parts have 4, 4, 2 and 0 bytes. Suppose a second window asks for TARGETS after the first part. Today m_requests goes from 1 to 2, the event is freed, and the second window gets no SelectionNotify. With the new lines m_requests also goes to 2 at that moment, but the event is kept. After the empty part, Serve takes it up and passes it through the same handling as any other request.

The first question is where to keep the requests. The class declaration stays as it is, so a new member is not available, and the signature of GiveInParts has no room for a queue. Each owner reads its connection on one serving thread of its own, which makes a thread_local deque in the unnamed namespace equivalent to one queue per owner. It needs no mutex, because only the serving thread touches it, and the unique_ptr in each entry frees whatever is left when the thread ends.

I also consider sending the SelectionRequest back to the owner's own window with xcb_send_event, since Serve masks the response type with 0x7f and would accept it. That would place the request behind any newer ones already at the server, and Serve would count it a second time. Answering from inside GiveInParts is worse, because one transfer could then nest inside another and both would read the same event stream.

In Serve, the kept requests have to come before xcb_poll_for_event, because they are older than anything still unread. A request that arrives during the transfer of a kept one goes to the back of the deque, so the order of arrival holds there too. The inner loop runs until the deque and the connection are both empty, so the thread does not go to sleep while a kept request is ready to be answered.

Counting needs care. GiveInParts increments m_requests on arrival, and I leave that there so that a test can still see the request during the transfer. Serve must then not count it again, so first becomes !waited && m_requests++ == 0. The short circuit skips the increment for a kept request. It also makes first false, which is right because an earlier request was already being answered when this one came.

The m_lastProperty assignment and the one-shot callback stay in Serve, so for a kept request they happen when it is taken up, not when it arrives. During the transfer itself a test therefore sees the same LastProperty as today. The callback still runs before the answer to its request, which is the part of the promise that tests can build on.

DelayMs is meant as the time between a request and its answer. If a kept request slept the full delay after the transfer, it would be answered later than the offer says. I therefore record SteadyMs() on arrival and subtract the time spent waiting. With DelayMs at 200, a request that waited 150 ms sleeps 50 ms more, and one that waited 500 ms gives -300 and does not sleep. For a fresh request waitedMs is 0, so the sleep is the full 200 ms as before.

Keeping requests makes a second weakness matter more. The wait in GiveInParts ends only on a property delete, on m_stop or on a connection error. If the requestor's window is destroyed during the transfer, no delete can come, so the owner waits until it is stopped and every kept request waits with it. The transfer has to notice that the window is gone.

There are two ways for that to show. If the window is destroyed after the owner selected events on it, a DestroyNotify arrives, provided that the mask set in Answer includes XCB_EVENT_MASK_STRUCTURE_NOTIFY. If the window is already gone by then, which is likelier for a kept request or after the 3000 ms pause of Slowly, xcb_change_window_attributes fails. As an unchecked request it delivers an error event with response type 0. I accept it as the end of the window only if the code is XCB_WINDOW and resource_id is the requestor. Event masks belong to each client, so the wider mask does not affect the requestor's own selection.

Stopping must remain quick. If a stopping owner worked through its kept requests, each could cost a delay or the 3000 ms pause, and the destructor would wait in join for all of them. Serve therefore takes kept requests only while m_stop is unset and the connection is sound. GiveInParts now also returns as soon as it sees either condition, where the present loop leaves the wait and still writes one more part. An endless transfer on a failed connection therefore ends too, instead of writing on until m_stop.

Some limits remain by design. A requestor that keeps its window but stops deleting the property still holds the transfer, and I do not want a timeout here, because tests of a slow reader may depend on the owner's patience. Two overlapping requests from one window also need different properties, as the selection protocol expects, since otherwise the second answer could overwrite the empty part of the first.

A test should use an offer with PartBytes, start a transfer from one window and ask from a second window before the last part. It should check that Requests() rises at once and that the second answer arrives only after the first transfer's empty part. A second case should destroy the first window during the transfer and check that the other requestor is still answered. A third should destroy an owner that has a request waiting and check that the destructor returns without serving it.

@@ -5,7 +5,8 @@
  * which targets get text, whether requests are refused or ignored, slow or incremental (INCR)
  * replies, quitting after an answer, or holding a text request until Continue. The test thread
  * hands over new text and a one-shot callback under mutexes. The destructor sets m_stop and joins
- * the thread before disconnecting.
+ * the thread before disconnecting. Requests that come while a text goes out in parts are kept in
+ * t_waiting, and Serve answers them once that transfer has ended.
  */
 #include "ClipboardOwner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <utility>
@@ -30,7 +32,49 @@
     return r ? r->atom : XCB_NONE;
 }
 
-// Milliseconds of the monotonic clock, used to stamp the Continue call.
+// A SelectionRequest that came during a transfer in parts, and when it came (SteadyMs).
+struct WaitingRequest {
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Event;
+    std::int64_t CameAt;
+};
+
+// The requests still to be answered, oldest first. Each owner serves on one thread of its own, so
+// this is one queue per owner and needs no lock.
+thread_local std::deque<WaitingRequest> t_waiting;
+
+// What an event means to a transfer in parts.
+enum class Notice {
+    Taken,    // the requestor deleted the property: the next part can be written
+    Gone,     // the requestor's window no longer exists
+    Request,  // someone asks for a selection meanwhile
+    Other,
+};
+
+Notice ReadNotice(const xcb_generic_event_t* e, xcb_window_t requestor, xcb_atom_t property)
+{
+    switch (e->response_type & 0x7f) {
+    case 0: {
+        // An X error. BadWindow for the requestor means that it was gone before its events could
+        // be selected, so no DestroyNotify will come.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && error->resource_id == requestor ? Notice::Gone : Notice::Other;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == requestor ? Notice::Gone
+                                                                                            : Notice::Other;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const bool taken = n->window == requestor && n->atom == property && n->state == XCB_PROPERTY_DELETE;
+        return taken ? Notice::Taken : Notice::Other;
+    }
+    case XCB_SELECTION_REQUEST:
+        return Notice::Request;
+    default:
+        return Notice::Other;
+    }
+}
+
+// Milliseconds of the monotonic clock, used to stamp the Continue call and the requests that wait.
 std::int64_t SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -199,12 +243,26 @@
             // Every request that waited is in.
             RoundTrip();
         }
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+        for (;;) {
+            // Requests that came during a transfer in parts are older than anything still unread.
+            // An owner that is stopping, or whose connection failed, leaves them unanswered.
+            const bool waited = !t_waiting.empty() && !m_stop && !xcb_connection_has_error(m_c);
+            std::int64_t waitedMs = 0;
+            xcb_generic_event_t* e = nullptr;
+            if (waited) {
+                waitedMs = SteadyMs() - t_waiting.front().CameAt;
+                e = t_waiting.front().Event.release();
+                t_waiting.pop_front();
+            } else {
+                e = xcb_poll_for_event(m_c);
+            }
+            if (!e)
+                break;
             if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 m_lastProperty = reinterpret_cast<const xcb_selection_request_event_t*>(e)->property;
-                // True only for the very first request, counting those that arrive during a
-                // transfer in parts.
-                const bool first = m_requests++ == 0;
+                // True only for the very first request. One that waited was counted when it came,
+                // during the transfer of an earlier one.
+                const bool first = !waited && m_requests++ == 0;
                 std::function<void()> call;
                 {
                     const std::lock_guard<std::mutex> hold(m_onRequestLock);
@@ -213,8 +271,10 @@
                 }
                 if (call)
                     call();
-                if (m_offer.DelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_offer.DelayMs));
+                // The delay runs from the request's arrival, so time spent waiting counts.
+                const std::int64_t delay = m_offer.DelayMs - waitedMs;
+                if (delay > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 const auto* r = reinterpret_cast<const xcb_selection_request_event_t*>(e);
                 // A text request, meaning anything other than TARGETS, blocks here until Continue
                 // is called or the owner stops.
@@ -333,9 +393,10 @@
         // Late, but within the wait for the answer; then its parts.
         if (m_answers == Answers::Slowly)
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // The requestor's property deletes signal that the next part can be written, so this
-        // client asks to hear of them.
+        // The requestor's property deletes signal that the next part can be written, and the
+        // destruction of its window that no part will be taken any more, so this client asks to
+        // hear of both.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, r->requestor, XCB_CW_EVENT_MASK, &events);
         const std::uint32_t size = static_cast<std::uint32_t>(data.size());
         // The INCR property carries the total size in bytes as a single 32-bit value.
@@ -387,7 +448,8 @@
 
 // Writes the text part by part into the requestor's property. Each write waits for the requestor
 // to delete that property, first the INCR value and then each part, and the transfer ends with an
-// empty part.
+// empty part. It ends early when the requestor's window is gone, the owner stops or the connection
+// fails. Requests read meanwhile are left in t_waiting for Serve.
 void ClipboardOwner::GiveInParts(const void* request, std::uint32_t type, const QByteArray& data, qsizetype part,
                                  int msApart)
 {
@@ -399,29 +461,36 @@
     bool written = false;
     // With 10 bytes in parts of 4, the offset goes 0, 4, 8 and 10. At 10, mid() returns an empty
     // part, which ends the transfer. Empty text ends at once. Endless keeps writing full blocks
-    // until m_stop.
+    // until the transfer ends early.
     for (qsizetype at = 0; (m_offer.Endless || at <= data.size()) && !m_stop;) {
         // Each part once the requestor has taken the last one.
         bool taken = false;
-        while (!taken && !m_stop && !xcb_connection_has_error(m_c)) {
+        while (!taken) {
+            if (m_stop || xcb_connection_has_error(m_c))
+                return;
             xcb_generic_event_t* e = xcb_poll_for_event(m_c);
             if (!e) {
                 pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
                 poll(&p, 1, 50);
                 continue;
             }
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                taken = n->window == requestor && n->atom == property && n->state == XCB_PROPERTY_DELETE;
-                // The first delete only clears the INCR property, so it is not counted as a part
-                // taken.
-                if (taken && written)
-                    ++m_partsTaken;
-            } else if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                // Asked meanwhile: it cannot answer before its transfer ends.
+            const Notice notice = ReadNotice(e, requestor, property);
+            if (notice == Notice::Request) {
+                // Asked meanwhile: it is counted now and answered once this transfer has ended.
+                // The queue owns the event from here on.
+                t_waiting.push_back({{e, &std::free}, SteadyMs()});
                 ++m_requests;
+                continue;
             }
             std::free(e);
+            // No one is left to delete the property, so waiting on would only hold up the others.
+            if (notice == Notice::Gone)
+                return;
+            taken = notice == Notice::Taken;
+            // The first delete only clears the INCR property, so it is not counted as a part
+            // taken.
+            if (taken && written)
+                ++m_partsTaken;
         }
         // HoldsFirstPart waits for m_released before writing the first part.
         if (m_partsGiven == 0 && m_offer.HoldsFirstPart) {
